The help box stacks every key binding in a single column, however wide the window is. In a window that is wide but not tall, such as a landscape one, the list becomes taller than the window. The box then starts at the top margin and its last bindings run off the bottom, where nobody can read them, while each row leaves much of its width empty. When one column is too tall and the window is wide enough, the bindings should continue in further columns beside the first, in the same order and at the same text size. Where one column fits, the box should look as it does today.

The present loop makes two labels for each binding, both as wide as `inner`, and moves a running `y` down after each label. Nothing in the loop compares `y` with the height of the window. The box height is simply `y + padding - 8` after the last binding, and the final `setFrame` call clamps the top edge to `margin`. The comment there says outright that a box taller than the window starts at 16 and runs off the bottom. That is a tolerable last resort in a tall window, but in a wide and low one it becomes the normal result, even though there is unused space to the right.

The lost bindings also cannot be reached in another way. The overlay is documented as taking no touches, and the next click closes it, so a scrolling list would not help without changing how the help is dismissed. Shrinking the fonts is the other obvious route, but it makes the text harder to read while the width stays unused. Columns use the space that is there and keep the sizes 14 for both labels of a row, so I choose columns.

The width of a column has to be known before its labels are measured, because `label` wraps its text at the width it is given and takes the height from that. I therefore cannot measure once and then move the labels around. I move the stacking into `rowsInColumns`, which measures and places all the bindings for a given number of columns and returns the labels together with the box height they need. `show` calls it with one column first and tries one column more as long as the box is taller than `maxHeight` and the width allows it. The labels join the box only once the choice is made, so a rejected attempt leaves no views behind.

Inside a column, the rows keep their spacing: 1 between the keys and the meaning, and 8 between rows. A row that would take the box past `maxHeight` starts the next column at the same `top`. The two labels of a binding are checked as one row, so they never land in different columns. I also require `y > top` before changing columns, because otherwise a row that is too tall on its own would leave an empty column behind it. Filling a column before starting the next can leave the last one short, but it keeps the reading order obvious and needs no second pass to balance the heights.

The limit on the number of columns comes from `minColumnWidth`, which I set to 240, and a `columnGap` of 24. Below that width I expect the meanings to wrap so often that the gain in height is mostly lost. The quotient of `inner + columnGap` and `minColumnWidth + columnGap` gives the largest count that respects the minimum, and `std::max` keeps it at 1 or more. An `inner` of 322 gives 346 / 264, which truncates to 1, so a narrow window keeps its single column whatever the height.

As an example, I take a window 390 high with `inner` at 776, a title 23 high, and ten bindings whose labels are each 17 high. The rows start at 18 + 23 + 10 = 51 and each one advances `y` by 43. Under the present lines `y` ends at 481 and the height is 491. The centring gives -50.5, the clamp makes that 16, and the box ends at 507, which is 117 below the window.

Under the new lines `maxHeight` is 358, so the single column of 491 is rejected. The limit allows three columns, and the attempt with two gives a width of 376 each. The sixth row would bring the box to 319 and still fits, whereas the seventh would need 362, so it starts the second column at x = 418. The box is 319 high, sits at 35.5 and ends at 354.5, with all ten bindings inside the window. The right edge of the second column is at 794, which leaves the usual padding of 18 in a box 812 wide.

If the same ten bindings appear in a window 844 high with `inner` at 322, the first attempt is accepted. The height is 491 and the box sits at 176.5, exactly as the present formula gives, and the labels have the same frames and the same order among the subviews. A box that is still too tall with the largest number of columns keeps the existing clamp to `margin`, so the comment beside it remains true. The description at the top of the source does need new wording, since it speaks of one stack measured at the inner width.

A test should pin down both sides of the decision. In a low and wide window, every label should lie inside the box, the box should lie inside the window when the bindings fit in the permitted columns, and the keys label should share its x with its meaning. In a tall, narrow window, all labels should have x = 18 and the full inner width. Exact heights depend on the fonts, so I would compare frames with each other and not with fixed numbers. The caller in `WindowInput` only keeps the returned view, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the help as ordinary views: a dimming view that covers the window, and in it a box with a
- * title and two labels for each key binding. The rows are stacked from the top down by a running
- * y, each label measured at the inner width before it is placed. The box gets its height and
- * position only after the last row, when y is known.
+ * title and two labels for each key binding. The rows are stacked from the top down in one column;
+ * when that makes the box too tall and the window is wide enough, they go on in further columns.
+ * Each label is measured at its column's width before it is placed. The box gets its height and
+ * position last, when the tallest column is known.
  */
 #include "HelpOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace HelpOverlay {
 
@@ -23,6 +25,9 @@
 constexpr double margin = 16;
 constexpr double padding = 18;
 constexpr double cornerRadius = 14;
+constexpr double columnGap = 24;
+// In a narrower column most meanings would wrap, and little height would be won.
+constexpr double minColumnWidth = 240;
 
 // Makes a white label as tall as its wrapped text needs at this width. It sits at the origin until
 // the caller moves it, keeping the height.
@@ -37,6 +42,42 @@
     CGSize size = view->sizeThatFits(CGSizeMake(width, 10000));
     view->setFrame(CGRectMake(0, 0, width, size.height));
     return view;
+}
+
+// The labels of the key bindings, placed in the box's space, and the box height they need.
+struct Rows {
+    std::vector<Ref<UILabel>> labels;
+    double height;
+};
+
+// Stacks the bindings from `top` down in at most this many columns, which share the inner width.
+// A row that would make the box taller than `maxHeight` starts the next column; the last column
+// takes all that is left.
+Rows rowsInColumns(int columns, double inner, double top, double maxHeight)
+{
+    const double width = (inner - (columns - 1) * columnGap) / columns;
+    Rows rows { {}, top + padding };
+    double x = padding;
+    double y = top;
+    for (const auto& binding : WindowKeys::all()) {
+        auto keys = label(binding.keys, UIFont::boldSystemFontOfSize(14), width);
+        auto meaning = label(binding.meaning, UIFont::systemFontOfSize(14), width);
+        meaning->setTextColor(UIColor::colorWithWhite(0.82, 1));
+        const double meaningOffset = keys->frame().size.height + 1;
+        const double rowHeight = meaningOffset + meaning->frame().size.height;
+        if (columns > 1 && y > top && y + rowHeight + padding > maxHeight) {
+            columns--;
+            x += width + columnGap;
+            y = top;
+        }
+        keys->setFrame(CGRectMake(x, y, width, keys->frame().size.height));
+        meaning->setFrame(CGRectMake(x, y + meaningOffset, width, meaning->frame().size.height));
+        rows.labels.push_back(keys);
+        rows.labels.push_back(meaning);
+        rows.height = std::max(rows.height, y + rowHeight + padding);
+        y += rowHeight + 8;
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,20 +101,15 @@
     title->setFrame(CGRectMake(padding, y, inner, title->frame().size.height));
     box->addSubview(title);
     y += title->frame().size.height + 10;
-    for (const auto& binding : WindowKeys::all()) {
-        auto keys = label(binding.keys, UIFont::boldSystemFontOfSize(14), inner);
-        keys->setFrame(CGRectMake(padding, y, inner, keys->frame().size.height));
-        box->addSubview(keys);
-        y += keys->frame().size.height + 1;
-        auto meaning = label(binding.meaning, UIFont::systemFontOfSize(14), inner);
-        meaning->setTextColor(UIColor::colorWithWhite(0.82, 1));
-        meaning->setFrame(CGRectMake(padding, y, inner, meaning->frame().size.height));
-        box->addSubview(meaning);
-        y += meaning->frame().size.height + 8;
-    }
-    // The last row also added its gap of 8 to y, which is taken off again before the bottom
-    // padding.
-    double height = y + padding - 8;
+    // One column if the box then fits between the margins, else as few more as make it fit.
+    const double maxHeight = bounds.size.height - 2 * margin;
+    const int maxColumns = std::max(1, static_cast<int>((inner + columnGap) / (minColumnWidth + columnGap)));
+    Rows rows = rowsInColumns(1, inner, y, maxHeight);
+    for (int columns = 2; columns <= maxColumns && rows.height > maxHeight; columns++)
+        rows = rowsInColumns(columns, inner, y, maxHeight);
+    for (const auto& view : rows.labels)
+        box->addSubview(view);
+    const double height = rows.height;
     // Centred vertically, but never above the margin: a box taller than the window starts at 16
     // and runs off the bottom.
     box->setFrame(CGRectMake(margin, std::max(margin, (bounds.size.height - height) / 2), width, height));
